The YAML reader honours only one explicit scalar tag on values, !!str. A quoted value such as !!int "8080" stays a string, and !!float 1 comes back as an integer, so a document that states its types is read with the wrong ones. Make !!null, !!bool, !!int and !!float count for scalar values in plain, quoted and block style, using the core schema's forms and keeping null for infinities, NaN and floats beyond double. A value whose text does not fit its tag should read as it does today, without an error, and mapping keys should stay raw text.

The scalar event reduces everything about a value's type to one boolean. `plain` is true when the style is `YAML_PLAIN_SCALAR_STYLE` and the tag is not the !!str tag. If it is true, the text goes through `resolve_plain`; otherwise it becomes a JSON string. The tag is therefore consulted only to switch resolution off, and no tag can switch it on or steer it towards a type.

That gives two kinds of wrong answer. The first concerns quoted and block scalars, where the style alone makes `plain` false, so a !!int, !!bool, !!null or !!float tag has no effect. The second concerns plain scalars tagged !!float. `resolve_plain` tries integers before floats, so a whole number is taken by the integer branch before the float check is reached.

Take `port: !!int "8080"`. Today the style is double-quoted, `plain` is false, and the value is the string "8080". With the tag honoured, the text goes to the integer rules, which read it as an unsigned 64-bit integer, and the value is the number 8080. Likewise `!!int "0x1F"` is the string "0x1F" today and becomes 31.

Now take `ratio: !!float 1`. Today `plain` is true, the digits branch matches, and the value is the integer 1. Under the new rules the text goes straight to the float rules, `core_float` accepts it, and `to_double` gives the double 1.0. This difference reaches callers: `double_text` keeps ".0" on whole numbers, so the flattened text probably changes from "1" to "1.0", which is what the author of the tag asks for.

The forms of each type already exist, but they sit inside `resolve_plain` as one sequence of early returns, so no caller can ask for the integer reading or the float reading alone. I want to split that sequence into `is_null_text`, `bool_value`, `int_value` and `float_value`, and have `resolve_plain` call them in the present order. The alternative is to run `resolve_plain` on tagged text and inspect the type of the result. That handles !!int "8080", but it cannot handle !!float 1, because the integer has already won, and converting it afterwards means rounding a number that was parsed as something else.

The split must leave untagged plain scalars exactly as they are. The order null, bool, integer, float, string stays. A decimal beyond uint64 still becomes a double, because `int_value` ends its decimal branch with `to_double`. That call cannot come back empty there, since the branch is entered only when the text is digits with an optional sign. So 18446744073709551616 keeps its double reading, tagged !!int or not.

The oversized octal and hex forms need a closer look, because today that branch returns the text itself. `int_value` should return nothing instead, since a string is not an integer. `resolve_plain` then goes on to `float_value`. The special names do not match a text that starts with "0x" or "0o", and `core_float` stops at the letter after the zero and refuses it. The last line of `resolve_plain` then returns the text, so the result is the same string as before.

One assumption in the present code stops holding after the split. The sign check on `special` indexes the first character without testing for emptiness, which is safe only because empty text has already returned null. `float_value` can be reached directly from a tag, for instance with `!!float ""`, so it needs its own emptiness check. It then finds no float form and returns nothing.

For text that does not fit its tag I see two choices: refuse the document, or ignore the tag. Today `!!int "abc"` is the string "abc" and `!!int abc` is the same string, and neither is an error. Refusing them would turn documents that parse now into failures, over a type hint. So a tag that finds no matching form gives way to the style rule: plain text is resolved as usual, and quoted or block text stays a string. Tags outside the core scalar set follow the same path.

That rule settles several edge cases. `!!bool "yes"` stays a string, because "yes" is not a core schema bool. A literal block scalar that keeps its final newline does not fit !!int, since the newline is not a digit, but the same block with the newline stripped does. `!!float 0x1F` has no float form, so it still reads as the integer 31. `!!null ""` becomes null, because empty text is one of the null forms.

There is a cost in the float case. `!!float ".inf"`, `!!float ".nan"` and `!!float "1e400"` are strings today and become null, because JSON has no infinities or NaN and `to_double` gives null for a magnitude beyond double. This matches how the same texts read when they are plain, and I prefer one rule for both styles. Similarly, a very large whole number tagged !!float can lose exactness that it has as an integer, which is inherent in asking for a double.

The !!str tag keeps its present effect, but the check moves out of the `plain` flag and into a new `resolve_scalar`, which takes the tag, the style and the text. I pass the text by value and move it in, because the present line moves the text when it stays a string, and a large quoted scalar should not gain an extra copy. Moving is safe, since `bytes` is computed from the text's size before that point. For the tag names I use libyaml's own macros, such as `YAML_INT_TAG`, in place of spelling out the URI.

Keys need no change. A key is kept as its raw text, and the value line is reached only after the key case has returned, so a tagged key stays raw as well. An anchored value that resolves to a non-string still records its source text, so `&n !!int "10"` can serve as a key through an alias and gives "10". The comment at the top of the source mentions only plain scalars being resolved, so it has to mention tags too.

A test should pin down both sides of the rule. On the tagged side, I would check that `!!int "8080"` is the number 8080, that `!!float 1` is a floating-point value and not an integer, that `!!bool "true"` is true, and that `!!null ""` is null. On the fallback side, `!!int "abc"` and `!!bool "yes"` should stay strings without an error, and an untagged "8080" in quotes should stay a string. A few untagged plain values, including 18446744073709551615, 18446744073709551616 and an oversized hex number, would guard the split of `resolve_plain`.

@@ -1,6 +1,7 @@
 // YAML through libyaml's event parser, composed into the JSON value model by
-// our own loop: plain scalars resolved by the YAML 1.2 core schema, aliases
-// expanded under a node cap, nesting bounded. Anchored values and alias
+// our own loop: plain scalars resolved by the YAML 1.2 core schema, values of
+// any style by an explicit core tag that their text fits, aliases expanded
+// under a node cap, nesting bounded. Anchored values and alias
 // expansions are copies, so their bytes are drawn from the payload's
 // flattening budget before they are made: a short text cannot ask for
 // gigabytes by aliasing a large scalar many times.
@@ -35,6 +36,18 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The core schema's null forms; empty text is one of them.
+bool is_null_text(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// The core schema's bool forms. Any other text gives nothing, so "yes" and "1" are not bools.
+std::optional<json> bool_value(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return json(true);
+  if (s == "false" || s == "False" || s == "FALSE") return json(false);
+  return std::nullopt;
+}
 
 // from_chars rejects a leading '+', so it is dropped first. Text that is not wholly a number gives
 // nothing, and a magnitude beyond double, such as "1e400", gives null.
@@ -76,10 +89,9 @@
   return i == s.size();
 }
 
-json resolve_plain(std::string_view s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
-  if (s == "true" || s == "True" || s == "TRUE") return true;
-  if (s == "false" || s == "False" || s == "FALSE") return false;
+// The core schema's integer forms: decimal digits with an optional sign, "0o" octal and "0x" hex.
+// Text in none of these forms gives nothing.
+std::optional<json> int_value(std::string_view s) {
   std::string_view digits = s;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
@@ -89,35 +101,70 @@
     if (negative) {
       std::int64_t v = 0;
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc() && end == s.data() + s.size()) return v;
+      if (ec == std::errc() && end == s.data() + s.size()) return json(v);
     } else {
       std::uint64_t v = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (ec == std::errc() && end == digits.data() + digits.size()) return v;
-    }
-    if (auto d = to_double(s)) return *d;
-  }
-  // An octal or hex form too large for uint64 stays a string rather than becoming a double: "0x1F"
-  // gives 31, but "0x" followed by seventeen hex digits gives its text.
+      if (ec == std::errc() && end == digits.data() + digits.size()) return json(v);
+    }
+    return to_double(s);
+  }
+  // An octal or hex form too large for uint64 gives nothing rather than a double, so that its text
+  // is kept: "0x1F" gives 31, but "0x" followed by seventeen F digits stays a string.
   const bool octal = s.size() > 2 && s.starts_with("0o") && all_of(s.substr(2), is_oct);
   const bool hex = s.size() > 2 && s.starts_with("0x") && all_of(s.substr(2), is_hex);
   if (octal || hex) {
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, octal ? 8 : 16);
-    if (ec == std::errc() && end == s.data() + s.size()) return v;
-    return std::string(s);
-  }
+    if (ec == std::errc() && end == s.data() + s.size()) return json(v);
+  }
+  return std::nullopt;
+}
+
+// The core schema's float forms. Whole numbers are among them, so "10" gives 10.0 here; text in no
+// float form gives nothing.
+std::optional<json> float_value(std::string_view s) {
   std::string_view special = s;
-  // s is not empty here, because the empty case returned null at the top.
-  if (special[0] == '-' || special[0] == '+') special.remove_prefix(1);
+  // A tag can bring empty text here, so the sign is looked for only when there is a character.
+  if (!special.empty() && (special[0] == '-' || special[0] == '+')) special.remove_prefix(1);
   // JSON has no infinities or NaN, so these become null. NaN takes no sign, so "-.nan" falls
   // through core_float and stays a string.
-  if (special == ".inf" || special == ".Inf" || special == ".INF") return nullptr;
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return nullptr;
-  if (core_float(s)) {
-    if (auto d = to_double(s)) return *d;
-  }
+  if (special == ".inf" || special == ".Inf" || special == ".INF") return json(nullptr);
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return json(nullptr);
+  if (core_float(s)) return to_double(s);
+  return std::nullopt;
+}
+
+// A plain scalar with no tag to guide it. Integers are tried before floats, because float_value
+// would take whole numbers too.
+json resolve_plain(std::string_view s) {
+  if (is_null_text(s)) return nullptr;
+  if (auto b = bool_value(s)) return *b;
+  if (auto i = int_value(s)) return *i;
+  if (auto d = float_value(s)) return *d;
   return std::string(s);
+}
+
+// The value that an explicit !!null, !!bool, !!int or !!float tag gives the text. Nothing when the
+// tag is another one, or when the text is in none of the tag's forms.
+std::optional<json> resolve_tagged(std::string_view tag, std::string_view s) {
+  if (tag == YAML_NULL_TAG) {
+    if (is_null_text(s)) return json(nullptr);
+    return std::nullopt;
+  }
+  if (tag == YAML_BOOL_TAG) return bool_value(s);
+  if (tag == YAML_INT_TAG) return int_value(s);
+  if (tag == YAML_FLOAT_TAG) return float_value(s);
+  return std::nullopt;
+}
+
+// A scalar value from its tag, style and text. A tag that the text does not fit is ignored rather
+// than refused: !!int "abc" is the string "abc", and a plain scalar is resolved as if untagged.
+json resolve_scalar(std::string_view tag, bool plain, std::string text) {
+  if (tag == YAML_STR_TAG) return json(std::move(text));
+  if (auto tagged = resolve_tagged(tag, text)) return *tagged;
+  if (plain) return resolve_plain(text);
+  return json(std::move(text));
 }
 
 // What one node of a copy costs beyond the bytes of its texts.
@@ -196,9 +243,9 @@
       case YAML_SCALAR_EVENT: {
         const auto& s = event.data.scalar;
         std::string text(reinterpret_cast<const char*>(s.value), s.length);
-        // Only a plain scalar without an explicit !!str tag is resolved; quoted and block scalars
-        // stay strings.
-        const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE && text_of(s.tag) != "tag:yaml.org,2002:str";
+        // The style decides only where no core tag does: a plain scalar is then resolved, while
+        // quoted and block scalars stay strings.
+        const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
         const std::uint64_t bytes = kNodeBytes + text.size();
         // A key is kept as its raw text and never resolved, so the keys 10 and true stay the
         // strings "10" and "true".
@@ -207,7 +254,7 @@
           set_key(std::move(text));
           return true;
         }
-        json value = plain ? resolve_plain(text) : json(std::move(text));
+        json value = resolve_scalar(text_of(s.tag), plain, std::move(text));
         if (s.anchor) {
           std::optional<std::string> key_text;
           // An anchored scalar that resolved to a non-string still records its source text, so an
